wcstod reads at most 127 characters of a number after its sign and ignores the rest. A longer literal is silently cut: digits or an exponent past that point are lost, the value can be wrong by many orders of magnitude, and end points into the middle of the number, so whoever continues parsing from there reads the leftover digits as new text. wcstod should read numbers of any length, and end should land behind the whole number. Long numbers beyond the range of a double should give infinity when too large and zero when too small, with or without an exponent. Shorter numbers must keep their present results.

wcstod copies the characters that can belong to a number into char narrow[128] and hands that copy to std::from_chars. The copy loop runs while n + 1 < sizeof narrow, so it stops after 127 characters even when the next unit is still a digit. from_chars then sees a complete and valid but shorter number, and nothing in the result shows that the text was cut. Because end is computed from result.ptr, it also stops at the cut or before it.

The value suffers most when the lost part carries the magnitude. Take "0." followed by 200 zeros and a 1. Today narrow holds the point, the leading zero and 125 of the fractional zeros, so the result is 0.0 and end is 127 units in. With the whole text the result is 1e-201 and end is 203 units in. An exponent can be lost as well. For "1." followed by 124 zeros and "e5", the copy ends with the e, so from_chars stops before it and returns 1, with end at offset 126. The full text gives 100000 and an end offset of 128.

A larger array would only move the limit, and any fixed size leaves the same silent cut further out. Dropping digits that seem not to matter would keep the array, but it is delicate: leading fractional zeros shift the exponent, and late digits can still decide the rounding. A std::string that grows with the text has neither problem and leaves the conversion to from_chars. The cost is that a longer literal may now allocate memory, which the array never does. That seems acceptable for a parser of numeric text. I keep narrow as a pointer to the string's characters, so the offset arithmetic for end works as before.

Removing the limit is not enough on its own, because the out-of-range branch relies on it without saying so. from_chars leaves value untouched when the number does not fit, and the code then looks for an e or E followed by a minus to choose between zero and infinity. Within 127 characters that works, since so few digits cannot outweigh an exponent that takes the number out of range. With unlimited text it fails in both directions. "0." followed by 400 zeros and a 1 has no exponent, so tiny would stay false and the result would be infinity instead of zero. A 1 followed by 400 zeros and "e-5" is about 1e395, yet its minus would turn it into zero.

So the decision has to rest on the size of the number. Anything out of range is either far below one or far above it, so it is enough to know on which side of one it lies. I find the decimal position of the first nonzero digit relative to the point and weigh it against the exponent. "500" has order 3 and "0.05" has order -1, and the number is below one exactly when the exponent is no greater than the negated order. For "1e-400" this compares -400 with -1 and gives zero, and for "1e400" it compares 400 with -1 and gives infinity, both as today.

A few details need care. The exponent itself can now have any number of digits, so I read it as a 64-bit integer and let its sign decide if even that overflows. Comparing it with the negated order avoids a sum that could overflow. The integer form of from_chars rejects a plus, so I skip one after the e. The floating-point form accepts a minus of its own, so text with a second sign can reach the check, and that minus must not count as a digit.

Callers with ordinary input should notice nothing. The dialog code passes nullptr for end and narrows the result to float, and for text within the old limit the same characters reach from_chars as before. The set of characters that ends the copy also stays the same.

Tests should pin down value and end together, because "1.5" followed by 150 zeros already gives 1.5 today and only its end offset is wrong, at 127 instead of 153. I would cover the long fraction, the exponent that straddles the old limit, and a 1 with 400 zeros, which gives 1e126 today and should give infinity. The two cases where the exponent's sign misleads belong there too, along with "1e400" and "1e-400" as guards for the short form.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace plat {
 
@@ -169,37 +170,59 @@
     return static_cast<LONG>(negative ? -value : value);
 }
 
+// Tells a number too small for a double from one too large, by whether its magnitude is below one.
+// The range holds text that std::from_chars has matched, with a nonzero digit in it.
+static bool IsBelowOne(const char* first, const char* last) {
+    // Position of the first nonzero digit relative to the point: 3 for "500", -1 for "0.05".
+    int64_t order = 0;
+    bool point = false, nonzero = false;
+    // from_chars accepts a minus of its own, which is not a digit.
+    const char* p = (*first == '-') ? first + 1 : first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') { point = true; continue; }
+        if (*p != '0') nonzero = true;
+        if (nonzero && !point) ++order;
+        if (!nonzero && point) --order;
+    }
+    int64_t exponent = 0;
+    if (p < last) {
+        if (*++p == '+') ++p;
+        // An exponent beyond 64 bits outweighs the digits, so its sign decides.
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) {
+            return *p == '-';
+        }
+    }
+    // Compared instead of added, because the sum could overflow.
+    return exponent <= -order;
+}
+
 double wcstod(const WCHAR* s, WCHAR** end) {
     const WCHAR* p = s;
     while (IsWideSpace(*p)) ++p;
     // Copy the plausible number characters to a narrow buffer; anything
     // outside ASCII ends the number.
-    char narrow[128];
-    size_t n = 0;
+    std::string ascii;
     bool negative = false;
     // std::from_chars rejects a leading plus, so the sign is read here and applied to the result.
     if (*p == u'+' || *p == u'-') negative = (*p++ == u'-');
     const WCHAR* digits = p;
-    while (n + 1 < sizeof narrow && *p && *p < 128 &&
+    while (*p && *p < 128 &&
            (DigitValue(*p) < 36 || *p == u'.' || *p == u'+' || *p == u'-')) {
-        narrow[n++] = static_cast<char>(*p++);
-    }
-    narrow[n] = 0;
+        ascii.push_back(static_cast<char>(*p++));
+    }
+    const char* narrow = ascii.data();
     double value = 0.0;
-    auto result = std::from_chars(narrow, narrow + n, value, std::chars_format::general);
+    auto result =
+        std::from_chars(narrow, narrow + ascii.size(), value, std::chars_format::general);
     if (result.ptr == narrow) {
         if (end) *end = const_cast<WCHAR*>(s);
         return 0.0;
     }
-    // from_chars leaves value untouched in this case, so the exponent's sign decides: 1e-400 gives
-    // zero, 1e400 infinity.
+    // from_chars leaves value untouched in this case, so the number's size decides: 1e-400 gives
+    // zero, 1e400 infinity. The exponent's sign alone would not do, as long digits can outweigh it.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, as strtod does.
-        bool tiny = false;
-        for (const char* q = narrow; q < result.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') { tiny = q[1] == '-'; break; }
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowOne(narrow, result.ptr) ? 0.0 : HUGE_VAL;
     }
     // Each narrow character stands for one unit, so offsets carry over: in "-2.5kg" three
     // characters after the sign put end at the k.
